The WriteRead tests say too little about what an exchange really does. The shared helper always sends requests unframed and turns a failed call into an empty reply, so an exchange that fails looks like a peer that stays silent. Please cover exchanges in each framing of the existing framing table, and make a failed exchange or a write past the output capacity visible. Also cover replies that are incomplete at the timeout, exactly fill the output or complete early, consecutive exchanges, and the port's state after a request that cannot be framed. The existing checks must remain.

The fixture's `Exchange` helper passes `kFramingNone` to `WriteRead` every time. The table in front of it describes five framings, but that table only feeds the `Framing` suite. The two halves are therefore checked apart: the bytes of a frame on one side, the collection of a reply on the other. Whether `WriteRead` hands its framing argument on and really sends the framed bytes is left open by both.

The second weakness is how `Exchange` treats the result. It resizes `out` to `n` when `n` is positive and to zero otherwise. `PortFacade.h` gives -1 a distinct meaning: the request could not be framed or written, or there is no output buffer. The helper folds that into the same empty vector as a timeout without data.

`NoReplyEndsAfterTheTimeoutWithNothing` shows the consequence. It asks for four bytes with a timeout of 300 ms and only checks that the result is empty. If `WriteRead` returned -1 at once because the write failed, `out` would be resized to zero and the check would pass, although nothing had been sent and no time had been waited. With the stricter helper the same -1 fails on the lower bound for `n`, and the correct result of 0 still gives an empty reply.

I considered returning a small struct with the count and the bytes. That would force each existing call to unpack it, while the count says nothing beyond the vector's size except when it is negative. Every use of `Exchange` expects the request to go out, so the helper itself is the right place to insist that the count lies between 0 and `capacity`. The tests that want -1 call `facade.WriteRead` directly and keep doing so.

The helper can also see a write past the capacity cheaply. At present `out` holds exactly `capacity` bytes, so a write beyond it would be undefined behaviour in the test rather than a clear failure. I put eight guard bytes of 0xA5 behind the usable part and still tell `WriteRead` only about `capacity`. For the cut reply with a capacity of 16, the vector then holds 24 bytes, and the last eight must be unchanged after the call.

For the framings, the simplest source of cases is the table that already exists. Copying it into a second instantiation would let the two drift apart, so I turn it into a function, `FrameCases`, that both suites read. A function returning the vector by value also avoids any question about the initialisation order of a global table. The case names come from one shared naming function, so the names of the `Framing` cases stay as they are.

The framed suite registers a reply under `c.expected` and sends `c.request` with `c.framing`. For the unit separator case the request is 0x41 0x42, and the peer has to find 0x1F 0x54 0x00 0x02 0x00 0x41 0x42 in what it receives before it answers. If `WriteRead` ignored the framing, the peer would get only the two raw bytes, would stay silent, and the exchange would come back empty. The None case uses the same path with identical request and expected bytes.

The reply in that suite is plain data in two pieces, collected once between a start and an end byte and once by an expected count of four. I do not wrap the reply, even for the hub framing. The header describes framing for the request only, and the port is created as a plain network port without a change of parser kind, so its parser is probably the printer one.

Timing needs care in both directions. A silent peer should cost the whole timeout, so I check that a 300 ms exchange lasts at least 250 ms; the slack covers clock rounding. In the other direction, a regression that always waited out the timeout would still return the right bytes. I therefore use a timeout of 10 s and require a complete reply within 5 s, which leaves ample room on a slow machine.

An incomplete reply is a different case from silence. The header says that `WriteRead` collects until the end sequence, the expected count or the timeout, and returns the bytes stored. So a peer that sends '_' and 'O' while four bytes are expected must yield those two bytes after the timeout, not an empty reply. The same holds when the missing part is the end byte 0x00.

The output capacity has its own boundary. Cutting 300 bytes down to 16 is tested, but a reply of exactly 16 bytes is the place where an off-by-one mistake would appear. I build it from fifteen 'z' bytes and a closing 0x00, and collect it once by count and once by end byte. In the second case the end sequence occupies the very last slot, so the reply has to come back whole.

Consecutive exchanges matter because one connection serves many queries. Two requests with different replies, alternated for three rounds, pin down that each call consumes its own reply and leaves nothing for the next one. Each reply is read up to its end byte, so the test does not depend on how leftover bytes are discarded.

The failure test checks that 10000 bytes cannot be sent with a BCD length, and stops there. It should also show that the refusal leaves the line clean. Looking at the peer immediately would prove little, since bytes could still be on their way. A successful exchange afterwards settles that, because TCP keeps order: once its reply is back, any earlier 'x' byte would already be recorded at the peer.

When I look for bytes at the peer, I search for a contiguous run instead of comparing the whole record. The network port can send one-byte probes of its own, so the record may contain more than the request. `PortInterface.h` promises that no probe slips between the chunks of a write, so the run itself stays intact. For the silent query, finding that run shows that the request was sent and the peer really had nothing to say.

@@ -2,11 +2,14 @@
  * Tests the process-wide port manager and the facade over it. It covers shared ports per kind and
  * description, increasing ids, and which kind and description pairs Create accepts. It also checks
  * harmless calls on unknown ids, the byte framings Frame produces, and WriteRead exchanges against
- * a TestPeer. The peer answers in timed pieces with status reports mixed in. Each fixture calls
+ * a TestPeer, unframed and in each framing of FrameCases, including how long an exchange waits. The
+ * peer answers in timed pieces, in some tests with status reports mixed in. Each fixture calls
  * SetUpPortTests first, so traces land in the temporary log folder that ReadChannelLog reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -130,18 +133,23 @@
 // then 0x71. Each packet is 'KRV', channel, a big-endian 16-bit length and the payload. StxBcd
 // starts with STX and carries the BCD length in bytes 2 and 3. Its last byte is an XOR, here
 // 0x02^0x02^0x41^0x42 = 0x03.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Framing,
-    ::testing::Values(
-        FrameCase{"None", kFramingNone, {0x1D, 0x49, 0x42}, {0x1D, 0x49, 0x42}},
-        FrameCase{"Hub",
-                  kFramingHub1,
-                  {0xAA, 0xBB},
-                  {'K', 'R', 'V', 0, 0, 2, 0x70, 0x0A, 'K', 'R', 'V', 0x0A, 0x00, 0x02, 0xAA, 0xBB, 'K', 'R', 'V', 0, 0, 2, 0x71, 0x0A}},
-        FrameCase{"EscEquals", kFramingEscEquals, {0x41}, {0x1B, 0x3D, 0x20, 0x41, 0x1B, 0x3D, 0x30}},
-        FrameCase{"UnitSeparator", kFramingUnitSeparator, {0x41, 0x42}, {0x1F, 0x54, 0x00, 0x02, 0x00, 0x41, 0x42}},
-        FrameCase{"StxBcd", kFramingStxBcd, {0x41, 0x42}, {0x02, 0x00, 0x00, 0x02, 0x41, 0x42, 0x02 ^ 0x02 ^ 0x41 ^ 0x42}}),
-    [](const ::testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
+// The Frame checks and the framed WriteRead exchanges both take their cases from this table.
+std::vector<FrameCase> FrameCases() {
+  return {
+      FrameCase{"None", kFramingNone, {0x1D, 0x49, 0x42}, {0x1D, 0x49, 0x42}},
+      FrameCase{"Hub",
+                kFramingHub1,
+                {0xAA, 0xBB},
+                {'K', 'R', 'V', 0, 0, 2, 0x70, 0x0A, 'K', 'R', 'V', 0x0A, 0x00, 0x02, 0xAA, 0xBB, 'K', 'R', 'V', 0, 0, 2, 0x71, 0x0A}},
+      FrameCase{"EscEquals", kFramingEscEquals, {0x41}, {0x1B, 0x3D, 0x20, 0x41, 0x1B, 0x3D, 0x30}},
+      FrameCase{"UnitSeparator", kFramingUnitSeparator, {0x41, 0x42}, {0x1F, 0x54, 0x00, 0x02, 0x00, 0x41, 0x42}},
+      FrameCase{"StxBcd", kFramingStxBcd, {0x41, 0x42}, {0x02, 0x00, 0x00, 0x02, 0x41, 0x42, 0x02 ^ 0x02 ^ 0x41 ^ 0x42}},
+  };
+}
+
+std::string FrameCaseName(const ::testing::TestParamInfo<FrameCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, Framing, ::testing::ValuesIn(FrameCases()), FrameCaseName);
 
 TEST(FramingLimits, LengthsThatCannotBeEncodedAreRefused) {
   Bytes big(70000, 'x');
@@ -194,22 +202,42 @@
     mng->ClosePort(id, 0);
     mng->Remove(id, 0);
   }
-  // Sends request unframed and collects the reply in a buffer of capacity bytes. An empty start or
-  // end is passed as a null pointer, and -1 as expected leaves the count unused. A negative result
-  // becomes an empty reply.
+  // Sends request in the given framing and collects the reply in a buffer of capacity bytes. An
+  // empty start or end is passed as a null pointer, and -1 as expected leaves the count unused. The
+  // result must lie between 0 and capacity, so a failed exchange is not mistaken for an empty reply.
+  // Guard bytes behind the buffer reveal a write past its capacity.
   Bytes Exchange(const Bytes& request, int expected, const Bytes& start, const Bytes& end, uint32_t capacity = 256,
-                 uint32_t timeout = 1500) {
+                 uint32_t timeout = 1500, int framing = kFramingNone) {
+    const Bytes guard(8, 0xA5);
     Bytes out(capacity);
-    int n = facade.WriteRead(kFramingNone, request.data(), static_cast<uint32_t>(request.size()), timeout, expected,
+    out.insert(out.end(), guard.begin(), guard.end());
+    const auto begin = std::chrono::steady_clock::now();
+    int n = facade.WriteRead(framing, request.data(), static_cast<uint32_t>(request.size()), timeout, expected,
                              start.empty() ? nullptr : start.data(), static_cast<uint32_t>(start.size()),
                              end.empty() ? nullptr : end.data(), static_cast<uint32_t>(end.size()), out.data(),
                              capacity, 0);
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), guard) << "bytes written past the capacity";
+    EXPECT_GE(n, 0) << "the exchange failed";
+    EXPECT_LE(n, static_cast<int>(capacity));
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
   }
+  // Waits until the peer has received bytes in one run. Other bytes may stand around them, because
+  // the port can send probes of its own.
+  bool PeerGot(const Bytes& bytes) {
+    return peer.WaitFor(
+        [&] {
+          const Bytes got = peer.Received();
+          return std::search(got.begin(), got.end(), bytes.begin(), bytes.end()) != got.end();
+        },
+        1000);
+  }
 
   TestPeer peer;
   int id = 0;
+  int64_t elapsedMs = 0;  // how long the last Exchange took
   CPortFacade facade;
 };
 
@@ -244,11 +272,36 @@
   EXPECT_EQ(status.Get(), (std::vector<Bytes>{{0x18, 0x00, 0x00, 0x00}}));
 }
 
+TEST_F(WriteReadTest, IncompleteReplyIsReturnedAtTheTimeout) {
+  const Bytes query = {0x1D, 0x49, 0x48};
+  const Bytes part = {'_', 'O'};
+  peer.AddReply(query, {part});
+  // Two of the four expected bytes arrive; they are returned once the 300 ms are over. The lower
+  // limit of 250 ms leaves room for clock rounding.
+  EXPECT_EQ(Exchange(query, 4, {}, {}, 16, 300), part);
+  EXPECT_GE(elapsedMs, 250);
+  // The same when the end byte is what never arrives.
+  EXPECT_EQ(Exchange(query, -1, {'_'}, {0x00}, 16, 300), part);
+  EXPECT_GE(elapsedMs, 250);
+}
+
 TEST_F(WriteReadTest, StartAndEndSequences) {
   const Bytes query = {0x1D, 0x49, 0x70};
   peer.AddReply(query, {{0x78, 0x37, 0x21, 0x61, 0x0D}});
   // The leading 0x78 comes before the start sequence and is dropped.
   EXPECT_EQ(Exchange(query, -1, {0x37, 0x21}, {0x0D}), (Bytes{0x37, 0x21, 0x61, 0x0D}));
+}
+
+TEST_F(WriteReadTest, ConsecutiveExchangesEachGetTheirOwnReply) {
+  const Bytes first = {0x1D, 0x49, 0x41};
+  const Bytes second = {0x1D, 0x49, 0x44};
+  peer.AddReply(first, {{'_', 'A', '1'}, {'2', 0x00}});
+  peer.AddReply(second, {{'_', 'D', '3', 0x00}});
+  // Each reply is read up to its end byte, so nothing of it may turn up in the next exchange.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Exchange(first, -1, {'_'}, {0x00}), (Bytes{'_', 'A', '1', '2', 0x00})) << "round " << round;
+    EXPECT_EQ(Exchange(second, -1, {'_'}, {0x00}), (Bytes{'_', 'D', '3', 0x00})) << "round " << round;
+  }
 }
 
 TEST_F(WriteReadTest, LoneCompletionReplyThatLooksLikeAStatusStartReachesTheReader) {
@@ -262,6 +315,17 @@
   EXPECT_TRUE(status.Get().empty());
 }
 
+TEST_F(WriteReadTest, ReplyThatExactlyFillsTheOutputIsKeptWhole) {
+  const Bytes query = {0x1D, 0x49, 0x46};
+  // Fifteen characters and the end byte make 16 bytes, the whole capacity.
+  Bytes full(15, 'z');
+  full.push_back(0x00);
+  peer.AddReply(query, {full});
+  EXPECT_EQ(Exchange(query, 16, {}, {}, 16), full);
+  // Here the end byte takes the last place of the output.
+  EXPECT_EQ(Exchange(query, -1, {}, {0x00}, 16), full);
+}
+
 TEST_F(WriteReadTest, ReplyLongerThanTheOutputIsCut) {
   const Bytes query = {0x1D, 0x49, 0x43};
   Bytes longReply(300, 'z');
@@ -271,6 +335,19 @@
   EXPECT_EQ(got, Bytes(16, 'z'));
 }
 
+TEST_F(WriteReadTest, CompleteReplyEndsTheWaitBeforeTheTimeout) {
+  const Bytes query = {0x1D, 0x49, 0x47};
+  const Bytes answer = {'_', 'O', 'K', 0x00};
+  peer.AddReply(query, {{'_', 'O'}, {'K', 0x00}});
+  // The reply takes a few milliseconds. Half of the 10 s timeout is a limit that even a slow machine
+  // keeps, while an exchange that waits out its timeout exceeds it.
+  const uint32_t timeout = 10000;
+  EXPECT_EQ(Exchange(query, 4, {}, {}, 256, timeout), answer);
+  EXPECT_LT(elapsedMs, 5000);
+  EXPECT_EQ(Exchange(query, -1, {'_'}, {0x00}, 256, timeout), answer);
+  EXPECT_LT(elapsedMs, 5000);
+}
+
 TEST_F(WriteReadTest, WithoutStartEndOrExpectedTheFirstFetchIsTheReply) {
   const Bytes query = {0x10, 0x04, 0x01};
   peer.AddReply(query, {{0x16}});
@@ -282,6 +359,10 @@
   // No reply is registered for this query, so the peer stays silent and nothing is returned after
   // 300 ms.
   EXPECT_TRUE(Exchange(query, 4, {}, {}, 16, 300).empty());
+  // The wait really lasted; 50 ms are left for clock rounding.
+  EXPECT_GE(elapsedMs, 250);
+  // The request did go out, so the empty reply comes from the peer's silence.
+  EXPECT_TRUE(PeerGot(query));
 }
 
 TEST_F(WriteReadTest, MissingOutputBufferOrUnencodableLengthFails) {
@@ -292,6 +373,31 @@
   uint8_t out[4];
   // 10000 bytes cannot be given a BCD length, so framing fails and WriteRead returns -1.
   EXPECT_EQ(facade.WriteRead(kFramingStxBcd, big.data(), 10000, 100, 1, out, sizeof(out), 0), -1);
-}
+  // The port still works afterwards. This request reaches the peer behind anything sent earlier, so
+  // once its reply is back, a leaked byte of the refused request would have been recorded.
+  const Bytes next = {0x1D, 0x49, 0x42};
+  peer.AddReply(next, {{'_', 'O', 'K', 0x00}});
+  EXPECT_EQ(Exchange(next, -1, {'_'}, {0x00}), (Bytes{'_', 'O', 'K', 0x00}));
+  const Bytes received = peer.Received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), 'x'), 0);
+}
+
+// --- WriteRead in each framing -------------------------------------------------------------
+
+class FramedWriteRead : public WriteReadTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FramedWriteRead, SendsTheFrameAndReturnsTheReply) {
+  const FrameCase& c = GetParam();
+  const Bytes answer = {'_', 'O', 'K', 0x00};
+  // The reply is registered for the framed bytes, so the peer stays silent unless the whole frame
+  // arrives.
+  peer.AddReply(c.expected, {{'_', 'O'}, {'K', 0x00}});
+  EXPECT_EQ(Exchange(c.request, -1, {'_'}, {0x00}, 256, 1500, c.framing), answer);
+  EXPECT_TRUE(PeerGot(c.expected));
+  // The same reply collected by its length.
+  EXPECT_EQ(Exchange(c.request, 4, {}, {}, 256, 1500, c.framing), answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FramedWriteRead, ::testing::ValuesIn(FrameCases()), FrameCaseName);
 
 }  // namespace
